Enlarging a picture does far more work than it needs to. When a small picture is stretched to a large frame, neighbouring target rows show exactly the same pixels, yet each of those rows is sampled again pixel by pixel. With a quarter turn the repeat is worse, because it walks down the same source column again. Such repeated rows should cost no more than duplicating a finished row, whether the picture is upright or turned. The resulting pixels, the null results for refused or empty sizes, and the sharing of a picture that already fits must stay as they are.

The present code has three separate sampling loops. `stretchNearest` has one for upright pictures, and `stretchNearestTurned` has one for `Turn::Half` and another for the two quarter turns. All three visit every target row and, within it, look up every target pixel through a table. None of them notices that a row may be identical to the one just written.

Identical neighbours are the normal case when enlarging. The source index is `(2i+1) * extent / (2 * count)`, rounded down, so whenever `count` is larger than `extent`, several successive values of `i` must share an index. Two target rows that share their source line hold the same pixels, because the lookup along the row does not depend on `y`.

Take a source of 2 x 2 pixels, with A and B on top and C and D below, stretched upright to 6 wide and 4 high. The row indices are 0, 0, 1, 1 and the column indices are 0, 0, 0, 1, 1, 1. Today that takes 24 table lookups for two distinct rows. Sampling target rows 0 and 2, then copying each of them once, gives the same picture with 12 lookups and two row copies.

The quarter turns gain the most. There, an output row reads a single source column, so each pixel along it may jump a whole `stride` through memory. Repeating that walk for the next output row is the expensive part of an enlargement, while copying the finished row is a plain sequential read of the target.

I could put the same check into each of the three loops, but they are really one loop. Every case reads a source word at a position made of a column part and a row part, and the turn decides only which part runs along the target row and which tables are reversed. `rowOffsets` already expresses this for the quarter turns, so I extend that idea: both tables hold offsets in 32-bit words, with a step of 1 for columns and of `stride` for rows. The helper is renamed to `nearestOffsets`, since it no longer returns plain indices.

With that, `stretchNearestTurned` can serve `Turn::None` too, and `stretchNearest` becomes a call to it. The delegation has to change direction, because today the turned function hands upright work to `stretchNearest`, and leaving that in place would recurse forever. The shortcut for a picture that already has the size and format moves along. It applies only to `Turn::None`, since a half turn at the same size still has to move pixels. It also stays ahead of `allocateImage`, so such a picture is still returned shared, even if a fresh allocation of that size would be refused.

The definition of `quarter` needs care. It is currently `turn != Turn::Half`, which is right only because `Turn::None` has already left the function by then. Once upright pictures reach that line, the test must name `Turn::Quarter` and `Turn::ThreeQuarters` explicitly. Otherwise an upright stretch would swap its axes.

The reversal rules follow the existing formulas. Columns are reversed for `Turn::Half` and `Turn::ThreeQuarters`, and rows for `Turn::Half` and `Turn::Quarter`. For the same 2 x 2 source, assuming a stride of 2 words, turned by `Turn::Quarter` into 6 x 4, the column offsets are 0, 0, 1, 1 and the row offsets are 2, 2, 2, 0, 0, 0. Target row 0 becomes C C C A A A, row 1 is a copy of it, row 2 becomes D D D B B B, and row 3 copies that. The present quarter loop gives the same pixels but walks each source column twice.

The check itself compares the offset for `y` with the one for `y - 1`, and `y > 0` protects the first row. Comparing neighbours is sufficient, because the mapping never decreases and its reversal never increases, so equal offsets are always adjacent. When a picture shrinks or keeps its extent along that axis, successive indices always differ. No row is then copied, and the extra cost is one comparison per row. When the source has a single line in the relevant direction, only the first target row is sampled. The copy moves `width` pixels of 4 bytes between two different rows of the target, so `memcpy` is safe.

Two details change for upright pictures. They used to fetch each line with `constScanLine`, and now they add multiples of `stride` to `constBits`, as the turned cases do already. That is sound because QImage requires scan lines to be 32-bit aligned, so `bytesPerLine() / 4` is exact. They also gain a table with one `qsizetype` per target row. For ordinary frame sizes that is tiny beside the target picture, and the turned cases already build tables for both axes.

Callers should notice nothing except the time taken. The rendering code calls both functions to fit a picture to its frame, and neither the signatures nor the null results change. An empty input or a non-positive size still returns a null image before anything else happens, and a refused size still ends at the failed `allocateImage`.

A test should compute its expected pixels straight from the index formula, for all four turns. The existing tests build the expected turned picture from `stretchNearest`, and after this both sides share one loop, so a mistake in the row copy could cancel out. Useful sizes are an enlargement by a fraction, such as 2 rows to 5, where the runs of equal rows have different lengths, a reduction, and a source one pixel wide or high. A separate check should confirm that a matching RGB32 picture with `Turn::None` still comes back sharing its data.

@@ -2,6 +2,7 @@
  * Nearest-neighbour scaling of RGB32 pictures. It can be combined with a quarter or half turn in
  * one pass, so no intermediate stretched or turned picture is made. Every target pixel takes the
  * source pixel under its centre, at index (2i+1)·extent/(2·count) computed in 64-bit integers.
+ * Neighbouring target rows that read the same source pixels are sampled once and then copied.
  * Targets come from allocateImage, so a size that is refused yields a null image.
  */
 #include "gfx/Stretch.h"
@@ -9,96 +10,68 @@
 #include "platform/image/PictureLimit.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace lumi::gfx {
 
 QImage stretchNearest(const QImage& input, int width, int height) {
-    if (input.isNull() || width <= 0 || height <= 0)
-        return {};
-    if (input.width() == width && input.height() == height && input.format() == QImage::Format_RGB32)
-        return input; // already the size: shared, not copied
-    auto target = platform::image::allocateImage(width, height);
-    if (!target)
-        return {};
-    const QImage source = input.format() == QImage::Format_RGB32 ? input : input.convertToFormat(QImage::Format_RGB32);
-    const std::int64_t sw = source.width();
-    const std::int64_t sh = source.height();
-    std::vector<int> columns(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x)
-        columns[size_t(x)] = int(((2 * x + 1) * sw) / (2 * std::int64_t(width)));
-    for (int y = 0; y < height; ++y) {
-        const int sy = int(((2 * y + 1) * sh) / (2 * std::int64_t(height)));
-        const auto* in = reinterpret_cast<const std::uint32_t*>(source.constScanLine(sy));
-        auto* out = reinterpret_cast<std::uint32_t*>(target->scanLine(y));
-        for (int x = 0; x < width; ++x)
-            out[x] = in[columns[size_t(x)]];
-    }
-    return *target;
+    return stretchNearestTurned(input, width, height, Turn::None);
 }
 
 namespace {
 
-// Source index of each of `count` target positions stretched from `extent`, optionally reversed.
-std::vector<int> nearestIndices(int count, std::int64_t extent, bool reversed) {
-    std::vector<int> indices(static_cast<size_t>(count));
+// Offset, in 32-bit words, of the source line read at each of `count` target positions stretched
+// from `extent` lines that lie `step` words apart, optionally reversed.
+std::vector<qsizetype> nearestOffsets(int count, std::int64_t extent, qsizetype step, bool reversed) {
+    std::vector<qsizetype> offsets(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // The index is always below the extent, because 2i+1 is less than 2·count.
         const int at = int(((2 * std::int64_t(i) + 1) * extent) / (2 * std::int64_t(count)));
         // Filling from the end mirrors the mapping: position count-1-i gets the sample taken for
         // i.
-        indices[size_t(reversed ? count - 1 - i : i)] = at;
+        offsets[size_t(reversed ? count - 1 - i : i)] = at * step;
     }
-    return indices;
+    return offsets;
 }
 
 } // namespace
 
 QImage stretchNearestTurned(const QImage& input, int width, int height, Turn turn) {
-    if (turn == Turn::None)
-        return stretchNearest(input, width, height);
     if (input.isNull() || width <= 0 || height <= 0)
         return {};
+    if (turn == Turn::None && input.size() == QSize(width, height) && input.format() == QImage::Format_RGB32)
+        return input; // already the size: shared, not copied
     auto target = platform::image::allocateImage(width, height);
     if (!target)
         return {};
     const QImage source = input.format() == QImage::Format_RGB32 ? input : input.convertToFormat(QImage::Format_RGB32);
     const auto* src = reinterpret_cast<const std::uint32_t*>(source.constBits());
     const qsizetype stride = source.bytesPerLine() / 4;
-    const bool quarter = turn != Turn::Half;
+    const bool quarter = turn == Turn::Quarter || turn == Turn::ThreeQuarters;
     // The stretched picture before the turn: sw x sh.
     const int sw = quarter ? height : width;
     const int sh = quarter ? width : height;
-    // stretched(u, v) = source(columns[u], rows[v]).
-    if (turn == Turn::Half) {
-        // Reversing both axes gives new(x, y) = stretched(sw-1-x, sh-1-y), which is a half turn.
-        const std::vector<int> columns = nearestIndices(sw, source.width(), true);
-        const std::vector<int> rows = nearestIndices(sh, source.height(), true);
-        for (int y = 0; y < height; ++y) {
-            const std::uint32_t* in = src + rows[size_t(y)] * stride;
-            auto* out = reinterpret_cast<std::uint32_t*>(target->scanLine(y));
-            for (int x = 0; x < width; ++x)
-                out[x] = in[columns[size_t(x)]];
+    // stretched(u, v) = src[columns[u] + rows[v]]. Reversed tables hold the sw-1 and sh-1 terms below.
+    // Quarter clockwise: new(x, y) = stretched(y, sh - 1 - x); three quarters: stretched(sw - 1 - y, x).
+    // Half: stretched(sw - 1 - x, sh - 1 - y).
+    const std::vector<qsizetype> columns =
+        nearestOffsets(sw, source.width(), 1, turn == Turn::Half || turn == Turn::ThreeQuarters);
+    const std::vector<qsizetype> rows =
+        nearestOffsets(sh, source.height(), stride, turn == Turn::Half || turn == Turn::Quarter);
+    // After a quarter turn a target row runs along a source column.
+    const std::vector<qsizetype>& across = quarter ? rows : columns;
+    const std::vector<qsizetype>& down = quarter ? columns : rows;
+    for (int y = 0; y < height; ++y) {
+        auto* out = reinterpret_cast<std::uint32_t*>(target->scanLine(y));
+        // Enlarging repeats source lines, and equal offsets are always neighbours.
+        if (y > 0 && down[size_t(y)] == down[size_t(y - 1)]) {
+            std::memcpy(out, target->constScanLine(y - 1), size_t(width) * sizeof(*out));
+            continue;
         }
-        return *target;
-    }
-    // Quarter clockwise: new(x, y) = stretched(y, sh - 1 - x); three quarters: stretched(sw - 1 - y, x).
-    const bool clockwise = turn == Turn::Quarter;
-    // Output row y reads a single source column, and output x picks the row. Reversing rows for
-    // clockwise and columns for counter-clockwise builds the sh-1-x and sw-1-y terms into the
-    // tables.
-    const std::vector<int> columns = nearestIndices(sw, source.width(), !clockwise); // by output row
-    const std::vector<int> rows = nearestIndices(sh, source.height(), clockwise);     // by output column
-    // Row offsets are computed ahead of time, so the inner loop only adds an offset to the column
-    // pointer.
-    std::vector<qsizetype> rowOffsets(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        rowOffsets[i] = rows[i] * stride;
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* column = src + columns[size_t(y)];
-        auto* out = reinterpret_cast<std::uint32_t*>(target->scanLine(y));
+        const std::uint32_t* in = src + down[size_t(y)];
         for (int x = 0; x < width; ++x)
-            out[x] = column[rowOffsets[size_t(x)]];
+            out[x] = in[across[size_t(x)]];
     }
     return *target;
 }
